The lossless JPEG round-trip test checks the decoder only when it reads a frame from an open file. The decoder can also take a frame's stream from memory, and from a buffer it may rewrite in place, but neither form is exercised on the encoded frames here. A fault in either would pass unnoticed.

Each frame should also be decoded in these two ways and give the same status, header values and samples as the read from the file. Decoding from memory must leave the input bytes unchanged. The existing comparisons with the source and the reference decoder stay.

The loop in `Check_Case` opens the encoded file as a `std::ifstream` and hands it to `Decode_Lossless_JPEG` with the offset and length of the fragment. The samples it gets back are counted against the source and against the reference decoder. That is a strong check, but it covers one way into the decoder.

The decoder's header declares two more ways in. `Decode_Lossless_JPEG_Memory` takes a constant buffer and promises not to change it. `Decode_Lossless_JPEG_In_Place` may rewrite the buffer and requires `Lossless_JPEG_Padding` bytes of room, which is 16, behind the stream. Both are described as doing the same as the stream form. The real encoder output in this test is the best material for holding them to that, because it already spans the predictors and point transforms that the opening comment mentions.

The bytes needed are already at hand. `Check_Case` calls `Read_File(encoded)` to locate the fragments, but the vector is a temporary and is gone once `Fragments` returns. I keep it as `encoded_bytes`, so that a frame can be cut out of it with the same offset and length that the stream read uses. No encoder has to run again and no file has to be read a further time.

I considered turning the loop body into an inner loop over three entry points, each compared with the source and the reference. That would repeat the same counting three times and reindent checks that are fine as they stand. Comparing the two other decodings with the one from the file is enough: if the file decoding equals the source and the others equal the file decoding, they equal the source too. It also separates the failures, because a difference between entry points then appears under its own trace.

Each frame's stream goes into a buffer of its own instead of being passed as a pointer into the whole file. With a pointer into `encoded_bytes`, a read past the end of the fragment would land in the next item and go unseen. For the memory form the copy has exactly the fragment's length, so the sanitizer build can catch such a read. For the in-place form the copy has the fragment's length plus the padding, which is precisely the room that the header asks for, and an overrun beyond it can be caught in the same way.

Take a fragment at offset 1000 with length 400. Today only the read through the `std::ifstream` uses those two numbers. With the new checks, `Stream_Copy` gives a 400-byte buffer for the memory decoder and a 416-byte buffer for the in-place decoder. Both calls still receive 400 as the length, since the padding is room and not part of the stream. If the in-place form got one sample wrong in this frame, the present test would pass, while the new one fails and names the 16-bit word where the first difference lies.

The destination needs the same care. The storage is a vector of 16-bit elements rounded up from the byte count, so an 8-bit frame of 5 by 3 pixels with one component has 15 bytes and gets 8 elements, or 16 bytes. The new buffers take their size from the storage of the file decoding, and the decoder is told 15 bytes in all three calls. The sixteenth byte belongs to no sample. It starts as zero in each vector and the decoder must not write it, so comparing whole elements is sound, and a stray write there in just one of the decodings even shows up as a difference.

The byte count was written out twice in the loop, and the new call would have been a third use. I name it `frame_bytes` and also bind the current fragment to a reference. The arguments to `Decode_Lossless_JPEG` keep their values, so the existing decode does what it did before.

Besides the samples, I compare the status, the seven header fields of `Frame` and `Samples_From_Data`. The status comparison is an assertion, because the rest means little when a decode has failed. It only leaves the comparison helper, so the other entry point and the remaining frames are still examined. `Verbose_Text` is left out, since the header says it is filled only when verbose output is requested, and none of these calls requests it.

The promise that the memory form does not change its data deserves a check of its own. After that decode I compare the buffer with a fresh copy from the file bytes. A decoder that borrowed the in-place technique without copying first would produce correct samples and still break a caller that uses the buffer again, and a comparison of samples alone would not reveal it. I make no such demand on the in-place form, because rewriting the buffer is allowed there.

Messages need no new handling. Both new calls leave `Silent` at its default of false, so anything they report goes to the scripted sink installed ahead of the loop. The existing expectation that `sink.shown` is empty then covers them as well. It stays after the loop, so a message from any of the decodings makes the case fail.

The cost is two further decodes and a few buffer copies for each frame, probably small beside starting the external encoders and the reference decoder. The new work sits after the mismatch counts and replaces none of them. I also extend the opening comment and the one above the test fixture, so that both say which ways of decoding a frame are covered.

@@ -1,6 +1,7 @@
 // Round trips through real encoders: uncompressed DICOM sources written with pydicom are compressed by
 // dcmtk's dcmcjpeg (every predictor, point transforms 0 and 2) and gdcm's gdcmconv; every frame of the
 // encapsulated result is decoded and compared with the source and with dcmdjpeg's decompression.
+// The same streams are decoded from memory and in place too, and must give what they gave from the file.
 // The decoder undoes the point transform: it gives the source without the low bits the transform
 // dropped, as dcmdjpeg does.
 
@@ -159,6 +160,53 @@
   return v;
 }
 
+// One frame's stream (offset and length in `file`) in a buffer of its own, with `padding` bytes of room
+// behind it and no more: the sanitizer build catches any access past them.
+std::vector<std::uint8_t> Stream_Copy(const std::vector<std::uint8_t>& file,
+                                      const std::pair<std::int64_t, std::int64_t>& fragment, std::size_t padding) {
+  std::vector<std::uint8_t> stream(std::size_t(fragment.second) + padding);
+  std::copy_n(file.begin() + fragment.first, fragment.second, stream.begin());
+  return stream;
+}
+
+// Compares a decoding with what the same frame gave when it was read from the file.
+void Expect_Same_Decoding(const TLossless_JPEG_Result& result, const std::vector<std::uint16_t>& storage,
+                          const TLossless_JPEG_Result& expected, const std::vector<std::uint16_t>& expected_storage) {
+  ASSERT_EQ(result.Status, expected.Status);
+  EXPECT_EQ(result.Frame.Precision, expected.Frame.Precision);
+  EXPECT_EQ(result.Frame.Width, expected.Frame.Width);
+  EXPECT_EQ(result.Frame.Height, expected.Frame.Height);
+  EXPECT_EQ(result.Frame.Components, expected.Frame.Components);
+  EXPECT_EQ(result.Frame.Predictor, expected.Frame.Predictor);
+  EXPECT_EQ(result.Frame.Point_Transform, expected.Frame.Point_Transform);
+  EXPECT_EQ(result.Frame.Restart_Interval, expected.Frame.Restart_Interval);
+  EXPECT_EQ(result.Samples_From_Data, expected.Samples_From_Data);
+  const auto at = std::mismatch(storage.begin(), storage.end(), expected_storage.begin(), expected_storage.end());
+  EXPECT_TRUE(at.first == storage.end()) << "first difference in 16-bit word " << (at.first - storage.begin());
+}
+
+// Decodes one frame's stream from memory and in place; both must give what the file gave.
+void Check_Memory_Decoders(const std::vector<std::uint8_t>& file, const std::pair<std::int64_t, std::int64_t>& fragment,
+                           std::size_t frame_bytes, const TLossless_JPEG_Result& expected,
+                           const std::vector<std::uint16_t>& expected_storage) {
+  const std::size_t length = std::size_t(fragment.second);
+  {
+    SCOPED_TRACE("from memory");
+    const auto stream = Stream_Copy(file, fragment, 0);
+    std::vector<std::uint16_t> storage(expected_storage.size());
+    const auto r = Decode_Lossless_JPEG_Memory(stream.data(), length, storage.data(), frame_bytes);
+    Expect_Same_Decoding(r, storage, expected, expected_storage);
+    EXPECT_TRUE(stream == Stream_Copy(file, fragment, 0)) << "the decoder changed its input";
+  }
+  {
+    SCOPED_TRACE("in place");
+    auto stream = Stream_Copy(file, fragment, Lossless_JPEG_Padding);
+    std::vector<std::uint16_t> storage(expected_storage.size());
+    const auto r = Decode_Lossless_JPEG_In_Place(stream.data(), length, storage.data(), frame_bytes);
+    Expect_Same_Decoding(r, storage, expected, expected_storage);
+  }
+}
+
 void Check_Case(const TFixtures& fx, const TCase& c) {
   const TSource& src = fx.sources.at(c.source);
   const int sample_bytes = src.bits_allocated == 8 ? 1 : 2;
@@ -170,7 +218,8 @@
   ASSERT_GE(reference.size(), frame_samples * std::size_t(src.frames));
 
   const fs::path encoded = fx.folder / (c.name + ".dcm");
-  const auto fragments = Fragments(Read_File(encoded));
+  const auto encoded_bytes = Read_File(encoded);
+  const auto fragments = Fragments(encoded_bytes);
   ASSERT_EQ(fragments.size(), std::size_t(src.frames)) << "one fragment per frame expected";
 
   TScripted_Message_Sink sink;
@@ -178,10 +227,11 @@
   std::ifstream file(encoded, std::ios::binary);
   for (int k = 0; k < src.frames; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
+    const auto& fragment = fragments[std::size_t(k)];
+    const std::size_t frame_bytes = frame_samples * std::size_t(sample_bytes);
     // Exactly the frame's size: the sanitizer build catches any write past it.
-    std::vector<std::uint16_t> storage((frame_samples * std::size_t(sample_bytes) + 1) / 2);
-    const auto r = Decode_Lossless_JPEG(file, storage.data(), frame_samples * std::size_t(sample_bytes),
-                                        fragments[std::size_t(k)].first, fragments[std::size_t(k)].second, false);
+    std::vector<std::uint16_t> storage((frame_bytes + 1) / 2);
+    const auto r = Decode_Lossless_JPEG(file, storage.data(), frame_bytes, fragment.first, fragment.second, false);
     ASSERT_EQ(r.Status, TLossless_JPEG_Status::Decoded);
     EXPECT_EQ(r.Frame.Width, src.columns);
     EXPECT_EQ(r.Frame.Height, src.rows);
@@ -203,12 +253,14 @@
     }
     EXPECT_EQ(source_mismatches, 0u) << "first at sample " << first_bad;
     EXPECT_EQ(reference_mismatches, 0u) << "first at sample " << first_bad;
+    Check_Memory_Decoders(encoded_bytes, fragment, frame_bytes, r, storage);
   }
   EXPECT_TRUE(sink.shown.empty());
   Set_Message_Sink(nullptr);
 }
 
-// One test per source; each of its encodings is a case, and every frame of each is checked.
+// One test per source; each of its encodings is a case, and every frame of each is checked, decoded from
+// the file, from memory and in place.
 class LosslessJPEGRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LosslessJPEGRoundTrip, EveryFrameEqualsSourceAndReferenceDecoder) {
